In the XML round-trip tests, CharactersReadBackAsTheyWereInEachVersion, InternalSubsetsReadBackToTheSameDeclarations and ColonLedContentModelNamesComeBackFromEachEncoding each spell out the same procedure. They write the document, run their own checks, write the result a second time and compare without the date, and report a VornException as a failure of that case. The three copies can drift apart, and they hide what each test actually checks. That shared procedure should be stated once, with each test keeping only its own checks. No check may be lost or loosened, and a refused document must still leave the other cases running.

The three tests run the same steps inside their loops. Each opens a try block, stores roundTrip of its document in written, makes its own comparisons, and expects withoutDate(roundTrip(written)) to equal withoutDate(written), in the subset test ahead of the c.rebuilt comparison and in the other two last. Each ends with a handler that turns a VornException into ADD_FAILURE() << describe(e). Only the tests' own comparisons and their place differ, and the document is c.document in the encoding test and a local document in the other two.

The repetition matters because the second write is a rule of these tests in general, not of one table. If someone strengthens it, or changes how a refusal is reported, they have to find and alter three places, and nothing fails if they miss one. A new table test would probably start as a fourth copy, and it could leave out the second write without anyone noticing. The reader also has to look past the try and catch to find the one or two expectations that a test is about.

I put the procedure into a function template, expectWritesBack, in the unnamed namespace ahead of the tests. It takes the RoundTrip, the document and a callable that receives the written bytes. It keeps the order of the character and encoding tests: first write, the test's own checks, second write and comparison. The callable runs inside the try block, as the comparisons do today, so a VornException raised while a check runs is still reported as a failure of the case.

The other obvious shape is a function that returns the written text. On a refusal it would have to return something like an empty string, and each caller would need a test for that before comparing, or it would add misleading mismatches to the real failure. With a callable, the checks simply do not run when there is nothing to check. I use a template parameter instead of std::function because the helper failure in the XML test helpers already takes its callable that way, and no extra header is needed.

The RoundTrip stays with the caller. The encoding test has to set the ccsid property on roundTrip.info before the first write when c.ccsid is not 0, and passing the worker by reference leaves that line as it is. It also means that both writes still go through the same worker, which matters because RoundTrip initialises its writing side only on the first call and reuses it afterwards.

Take the subset test with c.subset equal to <!ELEMENT r (:)>. The document is <!DOCTYPE r [<!ELEMENT r (:)>]><r/>. Under the present lines it is written, its declarations are compared, it is written again and compared, and then, if c.rebuilt is given as the same text, the start of written has to be <?xml version="1.0"?><!DOCTYPE r [<!ELEMENT r (:)>]>. Under the new lines the same comparisons are made on the same values, except that the c.rebuilt comparison now comes before the second write. That order is slightly better: if the second write throws, the mismatch in the rebuilt text has already been reported.

Now take a document that the parse refuses. Today roundTrip throws, the handler adds one failure with the description, and the loop moves on to the next case. With expectWritesBack the exception is caught inside the function, the callable is never called, the same description is reported and control returns to the loop. What does change is the source line given for a refusal or a failed second comparison, which now lies in expectWritesBack. The encoding and subset tests set SCOPED_TRACE(c.name) for each case, and the character test probably sets a similar trace, so the output still says which case failed.

No new test is needed, since these tests are themselves the users of the function. What they should continue to pin down is unchanged: the content or the declarations match, the expected text is present in the written bytes, and the second write gives the same bytes apart from the date. The checks inside the callables use EXPECT macros, which do not return early, so moving them into a lambda does not alter how far a case runs after a mismatch.

@@ -254,6 +254,22 @@
 // has names in namespaces or none; qualified names otherwise.
 bool namespacesOf(Set set) { return set != Set::None && set != Set::Unnamespaced && set != Set::Rooted; }
 
+// Writes document back through roundTrip and hands the written bytes to
+// check; read again, they write to the same bytes but for the date of the
+// generated comment. A document refused on either pass is a failure of its
+// case: the test goes on with the next.
+template <class Check>
+void expectWritesBack(RoundTrip& roundTrip, const std::string& document, Check&& check)
+{
+    try {
+        const std::string written = roundTrip(document);
+        check(written);
+        EXPECT_EQ(withoutDate(roundTrip(written)), withoutDate(written));
+    } catch (const VornException& e) {
+        ADD_FAILURE() << describe(e);
+    }
+}
+
 }  // namespace
 
 TEST(XMLRoundTripDocuments, EveryParsedDocumentWritesBack)
@@ -346,14 +362,10 @@
                                          ref + "b'>]><r a='a" + ref + "b'><t>a" + ref + "b</t>" +
                                          (!xml11 || c.referenced11 ? "<u a='&e;'>&e;</u>" : "") + "</r>";
             RoundTrip roundTrip(nullptr);
-            try {
-                const std::string written = roundTrip(document);
+            expectWritesBack(roundTrip, document, [&](const std::string& written) {
                 EXPECT_EQ(content(written, false), content(document, false)) << written;
                 EXPECT_NE(written.find(std::string("<t>a") + form + "b</t>"), std::string::npos) << written;
-                EXPECT_EQ(withoutDate(roundTrip(written)), withoutDate(written));
-            } catch (const VornException& e) {
-                ADD_FAILURE() << describe(e);
-            }
+            });
         }
     }
 
@@ -477,17 +489,13 @@
         SCOPED_TRACE(c.name);
         const std::string document = "<!DOCTYPE r [" + c.subset + "]><r/>";
         RoundTrip roundTrip(nullptr);
-        try {
-            const std::string written = roundTrip(document);
+        expectWritesBack(roundTrip, document, [&](const std::string& written) {
             EXPECT_EQ(declarations(written), declarations(document)) << written;
-            EXPECT_EQ(withoutDate(roundTrip(written)), withoutDate(written));
             if (!c.rebuilt.empty()) {
                 EXPECT_EQ(written.substr(0, written.find("]>") + 2),
                           "<?xml version=\"1.0\"?><!DOCTYPE r [" + c.rebuilt + "]>");
             }
-        } catch (const VornException& e) {
-            ADD_FAILURE() << describe(e);
-        }
+        });
     }
 }
 
@@ -523,16 +531,12 @@
         SCOPED_TRACE(c.name);
         RoundTrip roundTrip(nullptr);
         if (c.ccsid) roundTrip.info.setProperty(W(L"ccsid"), c.ccsid);
-        try {
-            const std::string written = roundTrip(c.document);
+        expectWritesBack(roundTrip, c.document, [&](const std::string& written) {
             // Written in UTF-16LE with the ccsid, else in UTF-8.
             const std::string expected = c.ccsid ? utf16(subset, false).substr(2)
                                                  : "<!DOCTYPE r [<!ELEMENT \xC3\xA9 ANY>"
                                                    "<!ELEMENT r ((:\xC3\xA9|\xC3\xA9),:a)>]>";
             EXPECT_NE(written.find(expected), std::string::npos) << written;
-            EXPECT_EQ(withoutDate(roundTrip(written)), withoutDate(written));
-        } catch (const VornException& e) {
-            ADD_FAILURE() << describe(e);
-        }
-    }
-}
+        });
+    }
+}
